The design tests here exercise opening and saving, but none of them checks whether the open design is reported as changed. A wrong answer there would go unnoticed, although the user relies on it to know if work is unsaved. Please cover that state through typing, saving, a cancelled and a refused save, and reopening the file.

DesignCommands offers designModified(), which is documented as true when a design is open and something it holds has changed since it was opened or saved. The window title's mark rests on the same rule: it appears when Save would write something else than the file holds. The design tests drive the Open, Save and Save as actions but never ask this question. If a save forgot to refresh the remembered state, or a failed save refreshed it by mistake, they would still pass.

I want to drive this through the menu actions, as the open() helper already does by triggering designActions()[0]. The header gives the order of those actions as open, save, save as, so a save() helper triggers index 1. A second helper, modified(), keeps the assertions short. Calling saveDesign() directly would also give me its return value, but it would bypass the menu item the user clicks. I also considered checking the window title. I leave it out because its exact wording and mark still have to be checked, whereas designModified() states the rule directly.

The amplifier power in box 9 is a good input to vary, since it is a plain number and the worked example types 100 into it. With 100 saved, typing 50 must give true, and typing 100 again must give false, because Save would then write what the file already holds. A plain "something was touched" flag would fail that second check. After 50 is saved the roles reverse: 50 counts as unchanged and 100 as changed. That shows the comparison follows the latest save and not the first one.

The edge cases are the ones where nothing gets written. Before any file exists, the typed inputs must not count as a modified design, because no design is open. A Save as with an empty path stands for a cancelled dialog, so the earlier change must remain reported. A power of 0 is refused by the design check with one message, and the design must stay modified because the file still holds 50. I clear the messages just before that save, so the count of one belongs to the refusal alone. Opening the file again must bring 50 back into box 9 and end the modified state.

Today these tests make no assertion about the modified state after any of those steps. With the new test, the values 100, 50, 100 typed around two saves each have a fixed expected answer. The calculation runs before the first save, so any correction it makes to the inputs is already in the boxes and cannot look like a later change by the user. Only test code is involved, so the program behaves as before. I expect the new checks to hold because they follow from the documented meaning of designModified().

@@ -79,6 +79,10 @@
         openPath = path;
         main->designCommands().designActions()[0]->trigger();
     }
+    // Save design: straight to the open design's file once there is one.
+    void save() { main->designCommands().designActions()[1]->trigger(); }
+    // Whether the open design counts as changed since it was opened or saved.
+    bool modified() const { return main->designCommands().designModified(); }
     QString file(const char* name) const { return files.path() + QLatin1Char('/') + name; }
     // What the user sees of the inputs and the results.
     QStringList screen() const {
@@ -357,6 +361,41 @@
     EXPECT_EQ(ReadDesignFile(S(file("ro.ampora"))).design->ampPowerW, 7);
 }
 
+TEST_F(DesignCommandsTest, DesignIsModifiedWhileItsFileHoldsOtherValues) {
+    start();
+    workedExample();
+    calc();
+    EXPECT_FALSE(modified());  // inputs were typed, but no design is open yet
+    saveAs(file("kept.ampora"));
+    ASSERT_TRUE(QFile::exists(file("kept.ampora")));
+    EXPECT_FALSE(modified());
+
+    type(9, "50");
+    EXPECT_TRUE(modified());
+    type(9, "100");  // the saved value again
+    EXPECT_FALSE(modified());
+
+    // Once 50 is saved, the value of the first save is the change.
+    type(9, "50");
+    save();
+    EXPECT_FALSE(modified());
+    type(9, "100");
+    EXPECT_TRUE(modified());
+
+    // Neither a cancelled save nor a refused one makes the change go away.
+    saveAs(QString());
+    EXPECT_TRUE(modified());
+    type(9, "0");
+    messages.clear();
+    save();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(modified());
+
+    open(file("kept.ampora"));
+    EXPECT_EQ(box(9)->text(), "50");
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(DesignCommandsTest, MenuItemsSpeakTheCurrentLanguage) {
     start();
     const char* expected[3][3] = {{"Открыть проект…", "Сохранить проект", "Сохранить проект как…"},
